The repair tests mostly look at the one file they damaged, or only at the store object or the events. A repair that refreshed the object but left the version pointing at the old bytes could pass some of them. Have the tests confirm, after successful repairs, that the version is sound as a whole, and likewise for the version that survives a delete. Also cover repair of the kinds of file damage that verification reports, of several files at once, of an object shared by two versions, and repair that succeeds after an earlier refusal or failure.

Repair exists to bring an installed version back to its published state, so the natural question after a successful run is whether the version is sound. The present tests answer narrower questions. Each one looks at the aspect it was written for, and the rest of the version goes unexamined.

The disk space test shows this best. After the second `repair_version` call it asserts that the call succeeded and that `read_file(object(exe))` equals `exe`. That is a statement about the store. Nothing there looks at `bin/game` in the version, which is the file a player would start.

Take a concrete failure. Suppose a repair downloaded the object as a new file, renamed it into the store and then skipped the relink. The object would read as `exe`, so the present lines would pass, while `bin/game` would still be a link to the damaged inode. With a check of the whole version, the digest comparison and the `fs::equivalent` comparison for `bin/game` both fail, and `verify_version` reports the file as well.

The test of a download without a length has the same shape. It ends by comparing the last `downloaded` value with `exe.size()`, which describes the progress events and not the result on disk. The test with a folder and a planted link does read its repaired files back, but it does not ask whether they are links to store objects again.

I therefore want one fixture helper, `expect_sound`, that states what a sound version is. For each file in `versions.at(version)` it requires a regular file judged by `symlink_status`, the published digest, and the same inode as the store object. Then it asks `verify_version` for an opinion and expects no issues, with one checked file more than the published list because the client executable is looked at separately.

Using both the direct checks and `verify_version` is deliberate. If I relied on `verify_version` alone, a fault common to verification and repair would hide itself. The direct checks come from the published bytes and owe nothing to the launcher's record. Conversely, only `verify_version` covers the record and its `client_exe`, so neither half replaces the other.

For the comparison with the store object I use the `std::error_code` overload of `fs::equivalent`. A missing file should be reported as a failed expectation that names the path. An exception would end the test without showing the state of the remaining files.

The delete test gains from the same helper. After 1.0.0 is removed, it checks that the shared objects keep two links, but a link count says nothing about contents or about the record of 2.0.0. Calling `expect_sound("2.0.0")` at that point shows that the survivor is still usable.

Next comes coverage of the damage itself. Verification has a table of damage kinds, and repair should have a matching one for a listed file. I group the cases by whether the store still holds a good copy. Replaced bytes, a short file, a missing file, a folder, a FIFO and a symlink leave the object intact and must cause no object request. Damage written through the hard link, or an object that is missing or short in the store, must cause exactly one.

The difference between those groups rests on inodes, so the helper that replaces a file has to remove the old name first. The verification test already does this in its `replace` lambda, and I move that body into the fixture as `replace_file` so that both tables share it. The in-place case uses plain `write_file` on the existing name, which truncates the same inode. I avoid `corrupt_in_place` for `data/a.bin`, because it writes a fixed 0xff at offset 10, and that only does damage if the generated byte there is something else.

As an example, the case "one byte short" gives `data/a.bin` the content `a.substr(1)` on a fresh inode. Verification then finds one issue at that path. The repair must report `repaired_files` as 1, send a single linking event with `file_index` 2 and `total` 4, and request nothing. A second repair must send only "verifying" and "done". The same table row with the object shortened too expects one request for the object and at least one downloading event.

Several damaged files in one run deserve their own test, because a per-file counter or index is easy to get wrong only on the second file. I fold repeated downloading events into one step, since their number depends on speed. With the client, `data/a.bin` and `c.txt` damaged, the steps read checking 1, downloading 1, linking 1, the same three for file 2, then checking 3, checking 4, linking 4 and done. The last progress of each download must equal that object's size.

An object shared by two versions is the other interesting case. Damage through one link spoils both versions, and the store needs only one good copy to mend them. I repair 1.0.0 and then 2.0.0, and expect one request overall, two sound versions and three names for the object. I do not assert what 2.0.0 looks like between the two repairs, because that depends on how the store replaces an object, which is an implementation detail.

Finally, a refusal or failure should not spoil the next attempt. After the server has lost an object, publishing it again must let the repair finish with just that one object fetched. The store lock taken by the existing check has to be dropped first, otherwise the second repair would probably wait on it forever, so it gets a block of its own. In the same spirit, a repair refused because the game runs must leave the missing file missing, and must go through once the game's entry is gone from `running`.

@@ -77,6 +77,37 @@
         return repair_version(root, *client, running, data_size, version, ev.sink());
     }
 
+    // Puts `bytes` at `p` as a file with an inode of its own. Writing over the old name would
+    // change the store object behind it as well.
+    static void replace_file(const fs::path& p, const std::string& bytes) {
+        fs::remove(p);
+        write_file(p, bytes);
+    }
+
+    // Checks a whole packaged version against what was published, not just the file a test has
+    // damaged: every file is a regular one with the published bytes and a link to its store
+    // object, and verification agrees. The first part does not go through the launcher's own
+    // checks, so a mistake that verify and repair share cannot hide here.
+    void expect_sound(const std::string& version = "1.0.0") {
+        SCOPED_TRACE("soundness of " + version);
+        const auto& files = versions.at(version);
+        for (const auto& f : files) {
+            const fs::path p = installed(version, f.path);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << f.path;
+            // Digests, so that a failure does not print the whole content.
+            EXPECT_EQ(sha_of(read_file(p)), sha_of(f.bytes)) << f.path;
+            // The overload that does not throw: a missing file is a failed check like any other.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(p, object(f.bytes), ec)) << f.path << ": " << ec.message();
+        }
+        auto report = verify_version(root, version);
+        ASSERT_TRUE(report) << report.error().display();
+        EXPECT_TRUE(report->ok);
+        for (const auto& i : report->issues) ADD_FAILURE() << i.path << ": " << i.reason;
+        // The listed files, and client_exe once more.
+        EXPECT_EQ(report->checked_files, files.size() + 1);
+    }
+
     std::string exe, a, b, c;
     // Starts empty. A test feigns a running game by adding an entry under the mutex; no process is
     // started.
@@ -90,12 +121,8 @@
         std::vector<std::pair<std::string, std::string>> issues;  // reason "...": a prefix
     };
     const fs::path target = file("data/a.bin");
-    auto replace = [&](const std::string& bytes) {
-        // Removing first gives the new bytes an inode of their own. Writing over the old name
-        // would change the store object as well, and the next case installs from that store.
-        fs::remove(target);
-        write_file(target, bytes);
-    };
+    // The store object stays as it is, which matters: the next case installs from that store.
+    auto replace = [&](const std::string& bytes) { replace_file(target, bytes); };
     // One flipped bit at an unchanged size, so the size comparison passes and the hash has to
     // catch it.
     std::string changed = a;
@@ -215,6 +242,8 @@
     // Two names remain for each: the store's own and the link in 2.0.0. The three shared objects
     // had three before the delete.
     for (const std::string* kept : {&exe, &a, &b, &readme2}) EXPECT_EQ(fs::hard_link_count(object(*kept)), 2u);
+    // Link counts say nothing of contents or of the record: the version left behind is still whole.
+    expect_sound("2.0.0");
     EXPECT_EQ(capture.count(fmt::format("INFO quillhaven_launcher_lib::commands::install: version deleted "
                                         "version=\"1.0.0\" gc_freed_bytes={}",
                                         c.size())),
@@ -461,6 +490,7 @@
     // for anything.
     EXPECT_TRUE(server->requests().empty());
     EXPECT_TRUE(fs::equivalent(file("data/b.txt"), object(b)));
+    expect_sound();
     EXPECT_FALSE(data_size.value);
 }
 
@@ -484,6 +514,128 @@
     EXPECT_EQ(downloads.back(), (Json{{"type", "downloading"}, {"file_index", 1}, {"total_files", 4},
                                       {"downloaded", exe.size()}, {"total", exe.size()}}));
     EXPECT_EQ(ev.of("linking").size(), 1u);
+    expect_sound();
+}
+
+// The counterpart of VerifyReportsEachKindOfDamage for a listed file: what verification finds,
+// a repair mends, and it asks the server only when the store has no good copy.
+TEST_F(UpkeepTest, RepairMendsEachKindOfDamageToAFile) {
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+        bool fetched;  // no good copy is left in the store
+    };
+    const fs::path target = file("data/a.bin");
+    std::string changed = a;
+    changed[5] ^= 0x01;
+    const Case cases[] = {
+        // The object keeps its bytes in these: a new link is enough.
+        {"changed bytes", [&] { replace_file(target, changed); }, false},
+        {"one byte short", [&] { replace_file(target, a.substr(1)); }, false},
+        {"missing", [&] { fs::remove(target); }, false},
+        {"folder", [&] { fs::remove(target); fs::create_directories(target / "inner"); }, false},
+        {"fifo", [&] { fs::remove(target); ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }, false},
+        {"link to a good copy", [&] {
+             write_file(dir / "copy", a);
+             fs::remove(target);
+             fs::create_symlink(dir / "copy", target);
+         }, false},
+        // Written over the old name, so the object changes with the file.
+        {"changed bytes in the object too", [&] { write_file(target, changed); }, true},
+        {"one byte short in the object too", [&] { fs::resize_file(target, a.size() - 1); }, true},
+        {"missing, and the object too", [&] { fs::remove(target); fs::remove(object(a)); }, true},
+        // The damaged object is all that is left, and it must not be linked again.
+        {"missing, and the object changed", [&] { write_file(target, changed); fs::remove(target); }, true},
+    };
+    // No new install between the cases: each one starts from what the repair before it left.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.damage();
+        auto found = verify_version(root, "1.0.0");
+        ASSERT_TRUE(found) << found.error().display();
+        ASSERT_EQ(found->issues.size(), 1u);
+        EXPECT_EQ(found->issues[0].path, "data/a.bin");
+
+        server->clear_requests();
+        EventLog ev;
+        auto report = repair(ev);
+        ASSERT_TRUE(report) << report.error().display();
+        EXPECT_EQ(report->repaired_files, 1u);
+        EXPECT_TRUE(report->remaining_issues.empty());
+        std::map<std::string, std::size_t> asked;
+        if (k.fetched) asked[object_path_of(a)] = 1;
+        EXPECT_EQ(object_requests(), asked);
+        EXPECT_EQ(ev.of("downloading").empty(), !k.fetched);
+        const auto links = ev.of("linking");
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].dump(), R"({"type":"linking","file_index":2,"total":4})");
+        expect_sound();
+
+        // A second repair finds nothing left to do.
+        EventLog again;
+        auto second = repair(again);
+        ASSERT_TRUE(second) << second.error().display();
+        EXPECT_EQ(second->repaired_files, 0u);
+        EXPECT_EQ(again.types(), (std::vector<std::string>{"verifying", "done"}));
+    }
+    // The copy behind the planted link is as it was.
+    EXPECT_EQ(sha_of(read_file(dir / "copy")), sha_of(a));
+}
+
+TEST_F(UpkeepTest, RepairOfSeveralFilesFinishesEachBeforeTheNext) {
+    // The first two are damaged in the store as well, the last one only in the version, and
+    // data/b.txt between them is sound.
+    corrupt_in_place(file("bin/game"));
+    fs::resize_file(file("data/a.bin"), 1000);
+    fs::remove(file("c.txt"));
+    server->clear_requests();
+    EventLog ev;
+    auto report = repair(ev);
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(report->repaired_files, 3u);
+    EXPECT_TRUE(report->remaining_issues.empty());
+    EXPECT_EQ(object_requests(),
+              (std::map<std::string, std::size_t>{{object_path_of(exe), 1}, {object_path_of(a), 1}}));
+
+    // Each event as its type and file number, with a run of progress for one file folded into one
+    // step: how many events it has depends on the machine's speed.
+    std::vector<std::string> steps;
+    std::map<std::uint64_t, std::uint64_t> received;  // the last progress, by file number
+    for (const auto& e : ev.all()) {
+        const auto type = e["type"].get<std::string>();
+        const auto index = e.value("file_index", std::uint64_t{0});
+        const std::string step = index == 0 ? type : fmt::format("{} {}", type, index);
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+        if (type == "downloading") received[index] = e["downloaded"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"verifying", "checking 1", "downloading 1", "linking 1",
+                                               "checking 2", "downloading 2", "linking 2", "checking 3",
+                                               "checking 4", "linking 4", "done"}));
+    // Counted per object, not over the whole repair.
+    EXPECT_EQ(received, (std::map<std::uint64_t, std::uint64_t>{{1, exe.size()}, {2, a.size()}}));
+    expect_sound();
+}
+
+TEST_F(UpkeepTest, AnObjectSharedByTwoVersionsIsFetchedOnceToRepairBoth) {
+    const std::string readme2 = "only in 2.0.0";
+    publish("2.0.0", {{"bin/game", exe}, {"c2.txt", readme2}});
+    install_ok("2.0.0");
+    // One file under three names: the write through 1.0.0 damages 2.0.0 and the store with it.
+    corrupt_in_place(file("bin/game"));
+    ASSERT_NE(sha_of(read_file(installed("2.0.0", "bin/game"))), sha_of(exe));
+    server->clear_requests();
+    for (const char* version : {"1.0.0", "2.0.0"}) {
+        SCOPED_TRACE(version);
+        EventLog ev;
+        auto report = repair(ev, version);
+        ASSERT_TRUE(report) << report.error().display();
+        EXPECT_TRUE(report->remaining_issues.empty());
+        expect_sound(version);
+    }
+    // The second repair took nothing from the first version, and used the object it had fetched.
+    expect_sound("1.0.0");
+    EXPECT_EQ(object_requests(), (std::map<std::string, std::size_t>{{object_path_of(exe), 1}}));
+    EXPECT_EQ(fs::hard_link_count(object(exe)), 3u);
 }
 
 // An object the store's disk cannot hold above its margin is refused before its first byte
@@ -514,7 +666,10 @@
     EventLog again;
     auto report = repair_version(root, *client, running, data_size, "1.0.0", again.sink(), options);
     ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(report->repaired_files, 1u);
     EXPECT_EQ(read_file(object(exe)), exe);
+    // The version's own client is the new object, not the damaged file it was linked to.
+    expect_sound();
 }
 
 TEST_F(UpkeepTest, RepairReplacesAFolderOrAPlantedLinkWithoutTouchingWhatIsOutside) {
@@ -536,6 +691,7 @@
     EXPECT_EQ(read_file(file("c.txt")), c);
     // The link itself was replaced; writing through it would have changed this file.
     EXPECT_EQ(read_file(dir / "outside" / "precious"), "keep me");
+    expect_sound();
 }
 
 TEST_F(UpkeepTest, RepairNeverWritesThroughAShardFolderThatIsALink) {
@@ -633,9 +789,25 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::Http);
     EXPECT_TRUE(fs::equivalent(file("bin/game"), object(exe)));  // restored before it stays
     EXPECT_NE(ev.all().back()["type"], "done");
-    // The store lock went with the run.
-    auto exclusive = try_lock_file(store_lock_path(root));
-    EXPECT_TRUE(exclusive);
+    {
+        // The store lock went with the run. Held in this block only: the next repair needs it.
+        auto exclusive = try_lock_file(store_lock_path(root));
+        EXPECT_TRUE(exclusive);
+    }
+
+    // Once the server has the object again, the next repair does what was left: the client is
+    // already back, so one file is repaired and one object fetched.
+    const auto files = versions.at("1.0.0");
+    publish("1.0.0", files);
+    server->clear_requests();
+    EventLog again;
+    auto report = repair(again);
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(report->repaired_files, 1u);
+    EXPECT_TRUE(report->remaining_issues.empty());
+    EXPECT_EQ(object_requests(), (std::map<std::string, std::size_t>{{object_path_of(b), 1}}));
+    EXPECT_EQ(again.all().back()["type"], "done");
+    expect_sound();
 }
 
 TEST_F(UpkeepTest, RepairProgressWithoutALengthIsOneEventPerChunk) {
@@ -658,6 +830,7 @@
         previous = d["downloaded"];
     }
     EXPECT_EQ(previous, exe.size());
+    expect_sound();
 }
 
 TEST_F(UpkeepTest, RepairOfAnArchiveInstallOnlyReports) {
@@ -694,6 +867,33 @@
     EXPECT_TRUE(ev.all().empty());
 }
 
+TEST_F(UpkeepTest, ARepairRefusedForARunningGameGoesThroughOnceItHasEnded) {
+    // The object is whole in the store, so only the running game stands in the way.
+    fs::remove(file("c.txt"));
+    server->clear_requests();
+    {
+        auto guard = lock_or_recover(running.mutex);
+        running.games["1.0.0"] = RunningGame{"1.0.0", 4242};
+    }
+    EventLog refused;
+    auto r = repair(refused);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::VersionRunning);
+    EXPECT_TRUE(refused.all().empty());
+    EXPECT_FALSE(fs::exists(file("c.txt")));
+    {
+        auto guard = lock_or_recover(running.mutex);
+        running.games.erase("1.0.0");
+    }
+    EventLog ev;
+    r = repair(ev);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->repaired_files, 1u);
+    EXPECT_TRUE(r->remaining_issues.empty());
+    EXPECT_TRUE(object_requests().empty());
+    expect_sound();
+}
+
 // In "downloading", `total` counts bytes and `total_files` the files, while in "checking" and
 // "linking" `total` is the number of files. An unknown length is written as null, not left out.
 TEST(RepairEvent, JsonForms) {
